When a page that may call plug-ins has an editable element focused and another document replaces it, the on-screen keyboard stays up over a page where nothing is being edited. It should go down on that navigation, unless a native text field has the focus.

documentCommitted replaces current_, resets prepared_ and tells refusals_ that the document changed, but it does nothing about the keyboard. A page brings the keyboard up with an editing notice, and its own later notice takes it down again. Once current_ is overwritten, a notice bearing the old token is refused, so the replaced page can no longer lower the keyboard it raised. The new document has no reason to send such a notice until something in it gains and loses focus, and a document without the bridge cannot send one at all.

The commit is therefore the right moment to act, because it is where the old document loses its say. I record whether current_ holds a value before it is overwritten, and afterwards call receiveEditingNotice(false), as if the departing page had reported the end of editing. That reuses the existing rule that a text field holding the focus keeps the keyboard. Calling Keyboard::hide() directly would need a second copy of that rule. If no bridged document is being replaced, this bridge has raised no keyboard, so I leave the keyboard alone.

Order matters, since hiding a visible keyboard posts the will-hide notification. An observer that asks for currentDocument() during it should get the new state, so the call comes last. When the keyboard is already down, hide() posts nothing, so ordinary navigation stays quiet. Reloading the same address also counts, because it commits a new document and the old focus is gone.

Suppose document 1 has sent an editing notice with true, and then documentCommitted(std::nullopt) runs. Today current_ becomes empty while Keyboard::shared().isVisible() stays true; with the change it becomes false. If a text field is first responder at that commit, isVisible() stays true in both cases. A test should pin down both, plus a commit with no bridged document before it, which must leave a visible keyboard up. The keyboard is shared, so each test has to put it back down.

@@ -2,9 +2,10 @@
  * Decides which committed document has the bridge and admits only messages bearing its token.
  * scriptForDocument records the address about to commit and, when plug-ins are allowed, a new
  * token. documentCommitted makes that the current document with a new identifier only if the
- * committed address, fragment dropped, matches, and clears the preparation either way. receive
- * checks the token, then size, then parses the rest, passing page calls to the sink stamped with
- * the document.
+ * committed address, fragment dropped, matches, and clears the preparation either way; when the
+ * document it replaces had the bridge, it also takes down the keyboard that document may have left
+ * up. receive checks the token, then size, then parses the rest, passing page calls to the sink
+ * stamped with the document, and lets editing notices show or hide the keyboard.
  */
 #include "platform/shell/PageBridge.h"
 
@@ -43,6 +44,9 @@
 }
 
 void PageBridge::documentCommitted(const std::optional<platform::Url>& url) {
+    // Only a document with the bridge can have brought the keyboard up from here, and once it is
+    // replaced, its own notice that editing ended is refused with its token.
+    const bool replacesBridged = current_.has_value();
     bool prepared = prepared_ && prepared_->token && url && prepared_->address == documentAddress(*url);
     // Pre-increment makes the first identifier 1, keeping 0 for commands made by no document.
     current_ = prepared ? std::optional<BridgedDocument>(BridgedDocument{++lastDocumentId_, *prepared_->token})
@@ -51,6 +55,9 @@
     // bridge.
     prepared_.reset();
     refusals_.documentChanged();
+    // Last, because hiding the keyboard posts a notification, and whoever receives it must already
+    // find the new document here. A text field that holds the focus keeps the keyboard.
+    if (replacesBridged) receiveEditingNotice(false);
 }
 
 std::optional<std::uint64_t> PageBridge::currentDocument() const {
